On a contact sheet, the caption under the picture is one line of fixed size. For a narrow picture with a long description, it runs past the right edge and the end of the description is lost. The caption should continue on further lines below, broken between words, with the sheet growing taller to hold them. Sheets whose caption already fits should look as they do now.

The canvas is exactly `pic.width * scale` wide and has 24 extra rows at the bottom. The caption joins `entry.file`, the inventory size and `entry.what`, and a single `DrawText` call puts it there at size 14, starting at x = 4. Nothing compares the caption's width with the canvas. The description is free text and comes last, so on a narrow picture it is the part that falls outside the image. A reviewer then loses the words that say what the picture should show.

`FitText` could shrink the caption until it fits, but on a small picture a long description would become too small to read, which defeats a sheet made for checking by eye. Widening the canvas would keep one line, but it would leave an empty area beside the picture and tie the sheet's width to its text. Wrapping keeps both the text size and the sheet width, and only the height changes. The number of lines must therefore be known before the `Canvas` is constructed, so the caption has to be composed and wrapped at the top of `WriteContactSheet`. `MeasureText` gives the ink width for the same font and size that `DrawText` uses, so no guess at character widths is needed.

I allow each line `pic.width * scale - 8` pixels, which leaves 4 on each side; the right-hand margin also leaves room for the 1.5 pixel outline. The height becomes `pic.height * scale + 6 + 18 * n` for n lines, and the line centres start at the present offset of 12 and step by 18. With n = 1 this gives the same 24 rows and the same centre as today, so a caption that fits keeps its layout. The double blanks between the parts survive within a line, because I cut substrings of the caption instead of rejoining words.

Take a 64 x 64 picture named `coin.png`, described as "turning coins in three colours". The scale is 2, so the canvas is 128 wide and currently 152 high. At a rough 7 pixels per character, the 49-character caption needs about 343 pixels, so most of the description is lost. With 120 usable pixels, the same estimate gives three lines: "coin.png  64 x 64", "turning coins in" and "three colours". The sheet becomes 188 high, with line centres at 140, 158 and 176. The real breaks depend on the font's metrics.

A single word wider than the limit gets its own line and can still overrun, since I break only at blanks; splitting file names or words seems worse to me. An empty description leaves only trailing blanks, which produce no extra line. `main.cpp` passes the entry, the picture and the directory, and that call stays as it is. A test should pin down the PNG height: 24 rows beyond the scaled picture for a short caption, and 18 more for each further line, with the width unchanged.

@@ -13,11 +13,38 @@
 
 namespace db {
 
+namespace {
+
+// Breaks text at blanks so that the ink of each line fits maxWidth. A single word wider than that
+// gets a line of its own. Blanks within a line are kept as they are.
+std::vector<std::string> WrapText(FontId font, float size, const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;  // the current line is [start, end) of text
+    size_t word = 0;
+    while ((word = text.find_first_not_of(' ', end)) != std::string::npos) {
+        size_t next = std::min(text.find(' ', word), text.size());
+        float w = 0, h = 0;
+        MeasureText(font, size, text.substr(start, next - start), w, h);
+        if (w > maxWidth && end > start) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+}  // namespace
+
 void WriteContactSheet(const ImageEntry& entry, const Image& pic, const std::string& dir) {
     // Small sheets are enlarged so that margins and labels can be read.
     int scale = std::max(pic.width, pic.height) <= 520 ? 2 : 1;
-    // The extra 24 rows at the bottom hold the caption.
-    Canvas cv(pic.width * scale, pic.height * scale + 24);
+    std::string caption = entry.file + "  " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                          "  " + entry.what;
+    const std::vector<std::string> captionLines = WrapText(FontId::GothicP, 14, caption, pic.width * scale - 8.0f);
+    // The extra rows at the bottom hold the caption: 24 for one line, 18 more for each further line.
+    Canvas cv(pic.width * scale, pic.height * scale + 6 + 18 * static_cast<int>(captionLines.size()));
     for (int y = 0; y < cv.H(); ++y)
         for (int x = 0; x < cv.W(); ++x)
             cv.Set(x, y, ((x / 8 + y / 8) % 2) ? Hex(0xC8C8C8) : Hex(0x969696));
@@ -56,9 +83,11 @@
     }
     for (const Texel& t : entry.texels)
         Stroke(cv, Box(t.x * scale - 2.0f, t.y * scale - 2.0f, scale + 4.0f, scale + 4.0f), 1.0f, Hex(0xFFFF00));
-    std::string caption = entry.file + "  " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
-                          "  " + entry.what;
-    DrawText(cv, FontId::GothicP, 14, caption, 4, static_cast<float>(pic.height * scale + 12), Align::Left, label);
+    float captionY = static_cast<float>(pic.height * scale + 12);
+    for (const std::string& line : captionLines) {
+        DrawText(cv, FontId::GothicP, 14, line, 4, captionY, Align::Left, label);
+        captionY += 18;
+    }
     WriteBinaryFile(dir + "/" + entry.file, EncodePng(cv.ToImage()));
 }
 
